When a band that already belongs to one report is given another report as its parent, the first report goes on listing it and is left with a dangling pointer once the band is deleted. The elements the band holds at that moment also keep their old report, or none. A band that changes report should leave the previous one, and those elements should follow it.

SetParentComponent casts the parent to TBxReport, stores it with SetReport and calls AttachBand on it. It never looks at the report the band had before. The comment at the top says that the band leaves its report in the destructor, and by then Report() is the new report. The previous report is therefore never told that the band has gone. The same function also changes only the band's own report. An element takes the band's report when it is constructed, so elements already in m_elements keep whatever the band had at that time.

Two examples show this. Take a band listed in report A and call SetParentComponent with report B. Today A.Bands() still contains the band and B lists it too. Deleting the band then takes it out of B only, so A holds a pointer to freed memory. With the new lines, A drops the band before B takes it, and deleting the band leaves no pointer in either list. For the second example, take a band created without an owner, add a label to it, and then give it B as parent. Today the band's Report() is B while the label's Report() is null. Afterwards both return B.

I fix this in SetParentComponent because that is where the report changes. SetReport looks like another candidate, but it is a plain inline setter on TBxrControl, shared by all elements, and it knows nothing about band lists. Having the destructor search every report is not possible either, since the band remembers only one. RemoveBand is the right call for leaving, as TBxReport declares it for exactly this list upkeep. I call it before SetReport, while Report() still gives the old value.

The common case must stay as it is. When a report file is read, the band is probably constructed with the report as its owner and then receives the same report as its parent. I therefore call RemoveBand only when the previous report is non-null and differs from the new one, so loading does not take the band out and put it back. A parent that is not a report is still ignored, and it must not detach the band from its current report, so the early return comes before anything else. For the elements, a loop calling SetReport is enough, and it changes nothing when they already have that report. Ownership is not touched: only the report link and the band lists change. The comment at the top has to change as well, because the destructor is no longer the only place where a band leaves its report.

A test should move a band holding one label from A to B, check that A no longer lists it and that B lists it once, and check that both the band and the label return B from Report(). It should also cover the band that starts without a report, a repeated call with the same report, and a non-report parent that leaves everything alone. I still have to check that RemoveBand accepts a band that its report does not list, since a band can know its report before it is attached.

@@ -2,8 +2,8 @@
  * Keeps the elements of a band in a list whose order is the drawing order. Elements are created by
  * AddElement or enter through AttachElement and InsertElement, and leave through RemoveElement or
  * DeleteAllElements. Each element's m_listed flag mirrors its presence in the list, so both must
- * change together. The band joins its report in SetParentComponent and leaves it in the
- * destructor.
+ * change together. The band joins a report in SetParentComponent, taking its elements along, and
+ * leaves it when it joins another one or in the destructor.
  */
 #include "report/Band.h"
 
@@ -159,8 +159,22 @@
 void TBxrBand::SetParentComponent(TComponent* parent)
 {
     // A parent that is not a report is ignored.
-    if (auto* report = qobject_cast<TBxReport*>(parent)) {
-        SetReport(report);
-        report->AttachBand(this);
+    auto* report = qobject_cast<TBxReport*>(parent);
+    if (!report) {
+        return;
     }
+    // The destructor takes the band out of its current report only, so a previous one has to
+    // drop it here or would keep a dangling pointer. Joining the same report again, as loading
+    // does, leaves its list alone.
+    TBxReport* previous = Report();
+    if (previous && previous != report) {
+        previous->RemoveBand(this);
+    }
+    SetReport(report);
+    // The elements took the band's report when they were created, which may have been another
+    // one or none.
+    for (TBxrControl* e : m_elements) {
+        e->SetReport(report);
+    }
+    report->AttachBand(this);
 }
